While the mouse button is down, the canvas still picks the pointer shape only from what lies under the pointer. Dragging the side of a crop can turn the resize cursor into an open hand, and a mark dragged past the picture's edge gets the plain arrow.

The cursor should show what is being dragged for the whole gesture: moving a mark or the crop, resizing by a corner or crop handle, reshaping a line, or drawing. When the gesture ends, or its mark leaves the document, the cursor under the pointer should return. What `cursorAt` answers must not change.

The cursor has one source today. `applyCursor` stores the position, asks `cursorAt` for the shape there, and either sets that shape or unsets the cursor. `cursorAt` reads the tool, the selected arrow and the crop selection, and then tests regions against the position. None of the gesture members, such as `m_movingOrigin` or `m_cropHandle`, takes part in the decision.

That is right for hovering, where the question is what a press would do at this spot. It is wrong once the button is down, because the press has already decided what the drag does. From then on the pointer may travel anywhere, and the regions it crosses say nothing about the gesture.

The crop shows it best. Take a crop whose view rectangle spans x 200 to 600 and y 150 to 450. The region of the right handle is 16 points square around (600, 300), so hovering there gives `Qt::SizeHorCursor`. Now the user drags to (640, 380). The crop probably follows to x 640, and the handle region then covers y 292 to 308. The pointer at y 380 is outside that region but still on the crop's edge, so the present code answers `Qt::OpenHandCursor` in the middle of a width change. With the gesture consulted first, `m_cropHandle` is `CropHandle::right` and the answer stays `Qt::SizeHorCursor`.

The second example is a mark moved with the select tool. If the picture covers x 100 to 900 of the view and the pointer reaches x 950, no region contains the position. `cursorAt` gives none and `applyCursor` calls `unsetCursor`. On the picture itself the shape is `Qt::ArrowCursor`, which does not show a move either. Under the new rule both positions give `Qt::ClosedHandCursor` as long as `m_movingOrigin` names a mark in the document.

The first design question is where the gesture should be consulted. Putting it at the top of `cursorAt` is tempting, but that function answers for a position, and the canvas tests check its answers against a table of positions and shapes. Its contract also says that it gives none outside the regions. I therefore leave its results alone and decide in `applyCursor`, which is the only place that turns an answer into the widget's cursor. `cursorAt` stays a pure question about geometry and document state, and the gesture takes precedence one step later.

The second question is how to keep the hover shape and the held shape from drifting apart. A crop handle must not look one way before the press and another way after it. The handle shapes currently sit in a nested conditional inside the crop loop, and the tool shapes in another one in the call for the picture. I move both into small file-local functions, `toolCursor` and `cropHandleCursor`, and use them from both sides. The mapping itself does not change: top and bottom are vertical, left and right are horizontal, and the corners keep `Qt::CrossCursor`. Diagonal shapes at the crop corners might look nicer, but they would change what `cursorAt` answers, which is out of scope here.

For the corners of a resized mark there is no hover shape to match, so I choose the usual diagonals. `Qt::SizeFDiagCursor` runs from top left to bottom right and serves those two corners, and `Qt::SizeBDiagCursor` serves the other two. An end or the bend of a line can go in any direction, so it keeps the cross that the bend handle already has. The constant `pointHandleCursor` ties the hover region and the drag together. Moving a mark and moving the crop share the closed hand, which is the natural partner of the open hand over the crop.

The order of the tests matters little as long as a press sets one kind of origin, which is probably so. I still put the narrower grips first, so an end, a bend or a corner wins over a plain move. Within the crop tool, a handle wins over `m_cropOrigin`, because resizing by a handle probably records the origin too. With only `m_anchor` set, the user is drawing a new crop, and the cross of the tool stays even when the pointer lies inside the growing rectangle. I assume here that `m_cropOrigin` without a handle means a move of the crop, and this still has to be checked against the press code.

A gesture can lose its mark while the button is down, for instance when a key deletes the mark. The origin is a copy and would outlive the mark, so a test of the optional alone would leave a closed hand over nothing. For that reason each origin counts only while `indexOf` finds its id in the document. The draft and a highlight over detected text have no mark in the document yet, so the presence of `m_draft` or `m_highlightGesture` is enough for them.

The end of a gesture needs care as well. Under the present rule the widget's cursor already matches the position when the button comes up, so nothing has to happen. Under the new rule a closed hand could stay until the next move. `clearGesture` resets the gesture members, so I let it finish with `refreshCursor`. By then the members are empty and `applyCursor` falls back to the region. `refreshCursor` acts only while `underMouse()` is true, so clearing a gesture with the pointer elsewhere touches nothing.

Calling it there is safe in the other situations too. If `clearGesture` runs at the beginning of a press, it merely applies the region cursor once more, and the existing comparison in `applyCursor` skips `setCursor` when the shape is already set. Without a document the gesture is ignored and `cursorAt` returns none, so the cursor is unset as it is today. The bridge also calls `refreshCursor` after handing over the document, possibly in the middle of a drag. This call now keeps the gesture's shape instead of replacing it.

One limit is worth knowing. The shape changes when `applyCursor` next runs, and the event code calls it with a pointer position. After a press without any movement, the hover shape may therefore remain until the first move, unless the press refreshes the cursor itself. For the crop handles the two shapes are equal anyway, and for a move the hand appears as soon as something is really dragged. I see no reason to add another mechanism for this.

A separate member holding the gesture's cursor, set at the press, would be the obvious alternative. It would duplicate what the origins, the handle and the corner already say, and every path that starts or ends a gesture would have to maintain it. Deriving the shape from the existing members cannot go stale in that way. The cost is a few tests of optionals per move, plus one search through the marks when an origin is set.

A test should press on the right crop handle, move to a place inside the crop but away from the handle, and expect `Qt::SizeHorCursor` from the widget's own `cursor()`. A second one should drag a mark past the picture and expect the closed hand, then delete the mark, send a move and expect the region's answer. Both should also ask `cursorAt` during the drag and find it still answering for the position alone. The existing table of positions needs no change.

@@ -1,6 +1,7 @@
 /*
  * Maps between view points and image pixels, keeps the guide index of a drag together with the
- * document state it was built for, and picks the cursor for a position. The mapping starts from
+ * document state it was built for, and picks the cursor: that of the gesture while one is going on,
+ * else that of the region under the pointer. The mapping starts from
  * imageRect, computed anew from widget size, scale and base image at each call, so a resize or
  * zoom leaves no stale rectangle behind. A snapping gesture gets its index from indexForGuides,
  * tests it with guideStateValid before going on, and loses it through clearGuides or clearGesture.
@@ -15,6 +16,62 @@
 #include <QPainter>
 
 namespace vesk {
+
+namespace {
+
+// The shapes below serve both the hovering pointer and the gesture that a press there starts, so that
+// the cursor does not change its meaning when the button goes down.
+
+// An end or the bend of a line: it can be dragged in any direction.
+constexpr Qt::CursorShape pointHandleCursor = Qt::CrossCursor;
+
+// A tool over the picture, and a mark or crop being drawn with it.
+Qt::CursorShape toolCursor(EditTool tool)
+{
+    switch (tool) {
+    case EditTool::select:
+        return Qt::ArrowCursor;
+    case EditTool::text:
+        return Qt::IBeamCursor;
+    default:
+        return Qt::CrossCursor;
+    }
+}
+
+// A handle of the crop frame: a side moves along one axis, a corner along both.
+Qt::CursorShape cropHandleCursor(CropHandle handle)
+{
+    switch (handle) {
+    case CropHandle::top:
+    case CropHandle::bottom:
+        return Qt::SizeVerCursor;
+    case CropHandle::left:
+    case CropHandle::right:
+        return Qt::SizeHorCursor;
+    case CropHandle::topLeft:
+    case CropHandle::topRight:
+    case CropHandle::bottomRight:
+    case CropHandle::bottomLeft:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// A corner by which a mark is being resized: the diagonal that runs through it.
+Qt::CursorShape cornerCursor(OverlayCorner corner)
+{
+    switch (corner) {
+    case OverlayCorner::topLeft:
+    case OverlayCorner::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case OverlayCorner::topRight:
+    case OverlayCorner::bottomLeft:
+        break;
+    }
+    return Qt::SizeBDiagCursor;
+}
+
+} // namespace
 
 EditorCanvas::EditorCanvas(QWidget* parent)
     : QWidget(parent)
@@ -142,6 +199,9 @@
     m_cropOrigin.reset();
     m_cropHandle.reset();
     m_gestureCheckpoint = false;
+    // The cursor of the gesture would otherwise stay until the next move; with the state above gone,
+    // this brings back the one of the region under the pointer.
+    refreshCursor();
 }
 
 bool EditorCanvas::guideGestureCanSnap() const
@@ -162,6 +222,8 @@
 std::optional<Qt::CursorShape> EditorCanvas::cursorAt(const QPointF& position) const
 {
     if (!m_doc) return std::nullopt;
+    // The answer is for the position alone, also during a gesture; applyCursor is what puts the
+    // cursor of a gesture before it.
     // Regions in declaration order; the last one containing the position wins.
     std::optional<Qt::CursorShape> shape;
     // Later calls overwrite earlier ones, so the order below is the priority: picture, then bend
@@ -170,21 +232,18 @@
         if (region.contains(position)) shape = cursor;
     };
     const EditTool tool = m_doc->tool();
-    declare(imageRect(), tool == EditTool::select ? Qt::ArrowCursor : tool == EditTool::text ? Qt::IBeamCursor : Qt::CrossCursor);
+    declare(imageRect(), toolCursor(tool));
     if (const std::optional<Annotation> selected = m_doc->selectedAnnotation(); selected && selected->tool == EditTool::arrow) {
         const QPointF handle = viewPoint(AnnotationStrokes::bendHandle(*selected));
         // Nine points to each side of the handle, the distance at which pressOnHandles takes it.
-        declare(QRectF(handle.x() - 9, handle.y() - 9, 18, 18), Qt::CrossCursor);
+        declare(QRectF(handle.x() - 9, handle.y() - 9, 18, 18), pointHandleCursor);
     }
     if (tool == EditTool::crop && m_doc->cropSelection()) {
         const QRectF crop = viewRect(*m_doc->cropSelection());
         declare(crop, Qt::OpenHandCursor);
         for (const CropHandle handle : CropHandles::allCases()) {
             const QPointF at = CropHandles::point(handle, crop);
-            const Qt::CursorShape cursor = handle == CropHandle::top || handle == CropHandle::bottom   ? Qt::SizeVerCursor
-                                           : handle == CropHandle::left || handle == CropHandle::right ? Qt::SizeHorCursor
-                                                                                                        : Qt::CrossCursor;
-            declare(QRectF(at.x() - 8, at.y() - 8, 16, 16), cursor);
+            declare(QRectF(at.x() - 8, at.y() - 8, 16, 16), cropHandleCursor(handle));
         }
     }
     return shape;
@@ -192,14 +251,42 @@
 
 void EditorCanvas::refreshCursor()
 {
+    // Document changes in the middle of a drag lead here too; applyCursor then keeps the cursor of
+    // the gesture as long as what it drags still exists.
     if (underMouse()) applyCursor(m_pointer);
 }
 
 void EditorCanvas::applyCursor(const QPointF& position)
 {
     m_pointer = position;
-    // Outside every region the arrow of the scroll view applies.
-    const std::optional<Qt::CursorShape> shape = cursorAt(position);
+    // The origin of a gesture is a copy and outlives its mark when that is deleted or undone during
+    // the drag; it counts only while the document still has the mark.
+    const auto holds = [this](const std::optional<Annotation>& origin) {
+        return origin && indexOf(origin->id) >= 0;
+    };
+    // The cursor of the gesture in progress, wherever the pointer has got to; none while hovering.
+    const auto gestureCursor = [&]() -> std::optional<Qt::CursorShape> {
+        if (!m_doc) return std::nullopt;
+        const EditTool tool = m_doc->tool();
+        // The narrower grips come before the move of a whole mark.
+        if (holds(m_endpointOrigin) || holds(m_bendingOrigin)) return pointHandleCursor;
+        if (m_resizingCorner && holds(m_resizingOrigin)) return cornerCursor(*m_resizingCorner);
+        if (holds(m_movingOrigin)) return Qt::ClosedHandCursor;
+        // Neither of these two is in the document yet, so there is no mark to look for.
+        if (m_draft) return toolCursor(m_draft->tool);
+        if (m_highlightGesture) return toolCursor(tool);
+        if (tool == EditTool::crop) {
+            if (m_cropHandle) return cropHandleCursor(*m_cropHandle);
+            if (m_cropOrigin) return Qt::ClosedHandCursor;
+            // A new crop being drawn: the pointer may lie inside it, where hovering would show the
+            // open hand.
+            if (m_anchor) return toolCursor(tool);
+        }
+        return std::nullopt;
+    };
+    std::optional<Qt::CursorShape> shape = gestureCursor();
+    // Without a gesture the region decides; outside every region the arrow of the scroll view applies.
+    if (!shape) shape = cursorAt(position);
     // An unset cursor reads as the inherited one, so an equal shape alone does not prove that this
     // widget has set its own; the attribute tells. The test spares a setCursor at every move
     // within one region.
